The density search for air works at one fixed temperature, yet each trial density makes it sum the full 8 by 8 coefficient table over the powers of 1/τ again, although those sums depend on temperature alone. A correction step even does this twice for the same state, and `calcTechGas` starts over for the neighbour state at 1.01 p, which has the same temperature. Please make the temperature-dependent part of the equation be worked out once per temperature within a calculation. Densities, errors, step counts, search limits and the refusal of invalid states must stay as they are.

The equation of state is a double sum: Z is one plus the sum of b_ij ω^i / τ^(j-1), with i and j running from 1 to 8. `compressibility` evaluates it literally. It builds eight powers of 1/τ, forms one `row` per i from the coefficients and those powers, and multiplies each `row` by a power of ω. The `row` values do not depend on ω at all.

A density search varies only ω. Nevertheless `solveReducedDensity` calls `reducedPressure(lo, tau)`, `reducedPressure(hi, tau)` and then `reducedPressure(mid, tau)` once per halving, and each of these goes through the whole of `compressibility`. The eight `row` values are therefore recomputed with the same τ and come out the same each time.

The correction steps waste more. `correct` first calls `reducedPressure(omega, tau)` for the residual, and `correctionStep` then calls `compressibility(omega, tau)` for the slope. Both calls describe the same state, and one evaluation already gives both Z and S.

In numbers, one evaluation takes 64 products of a table entry with a power of 1/τ, and 7 divisions to build the powers. A search with n halvings and m correction steps makes 2 + n + 2m evaluations. For an illustrative n = 30 and m = 2 that is 36 evaluations, so 2304 table products and 252 divisions, where 64 products and 7 divisions would supply the same coefficients.

`calcTechGas` multiplies this by three, because it needs the state itself, a neighbour at `kSensitivityFactor * T` and a neighbour at `kSensitivityFactor * p`. At T = 293.15 K the second neighbour is again at 293.15 K, so only two distinct temperatures occur. With the same illustrative step counts, the three searches cost 6912 table products today, while two temperatures need 128.

I want to express this in the structure of the code: an `Isotherm` class holds τ and the eight coefficients a_i that remain once the sum over j is done. Its `compressibility(omega)` is a loop over eight terms, and its `reducedPressure` applies ωτZ/Zc. The search, the correction steps and the density conversion then take an isotherm instead of a bare τ, which also makes it plain that temperature is fixed during a search.

An alternative is to remember the last τ and its coefficients in a static variable inside `compressibility`. That would leave the signatures alone, but it adds hidden mutable state to functions that gas_properties.h describes as pure functions of their arguments, and it would need care with threads. It would also be defeated by alternating temperatures. An explicit object passed down the call chain has neither problem.

I also considered replacing the halving search with a faster root finder. The header documents bisection followed by correction steps, and `Solution` reports the number of each, so a different search would change what callers observe. Making each evaluation cheaper keeps the sequence of trial densities intact.

Keeping the results identical depends on the order of the arithmetic. I keep the sum over j in ascending order, the accumulation of ω^i by repeated multiplication, and the expression `(i + 2) * a_[i] * omegaI` grouped as it is now. I deliberately avoid Horner's scheme for ω: it would save a few multiplications but round differently, and a residual close to the tolerance could then end the bisection one step earlier or later. With the same operations in the same order the doubles should match; only a compiler that fuses multiply and add differently in the two layouts could touch the last bit.

The correction step changes its arguments. It now receives `pi` rather than a ready residual, evaluates the isotherm once, and takes both the slope and the residual from that one result. The formula for the step is unchanged, and a slope that is not positive or not finite still gives a NaN, which `correct` rejects through its check that `next` is finite.

Invalid input needs some thought, because `calcTechGas` now builds the isotherm before anything has checked T. For T = 0 the present `density` returns `std::nullopt` from its check on T. In the new code τ is 0, the powers of 1/τ become infinite in the constructor, and the search refuses the state because its own check requires `tau > 0`, before any coefficient is used. A negative, infinite or NaN temperature gives a τ of the same kind and is refused in the same place. The pressure is covered likewise, since π is p divided by a positive constant. The separate check in `density` then repeats what the search does, so I let the search be the single place for it.

The public functions keep their signatures. `compressibility` and `reducedPressure` build an isotherm for one evaluation, which costs about what they cost today; at ω = 0, for instance, both versions give Z = 1 and S = 0 for an ordinary τ. `solveReducedDensity` and `density` forward to the versions that take an isotherm and pass their limits on. The new helpers stay in unnamed namespaces, so nothing has to be declared elsewhere.

In `calcTechGas` the state and its pressure neighbour share one isotherm, while the temperature neighbour still goes through `density` and gets its own. The method error can read τ from the isotherm, which is the same quotient `T / kCriticalTemperatureK` as before. A neighbour that yields no density still reaches `theta` as an empty optional and still counts as 1.

Existing tests already exercise short limits such as three halvings or no corrections, as well as pressures just either side of the lower end of the bracket, and all of them should hold unchanged. A useful addition would compare `calcTechGas` at an ordinary state such as 293.15 K and 5 MPa with a density from `density` and an error assembled from the public functions, expecting equality. A second case with T = 0 and a valid pressure should pin down that the result is still a zero density with a zero error.

@@ -51,21 +51,70 @@
 constexpr double kCorrectionTolerance = 0.001;  // relative change of ω
 constexpr double kSensitivityFactor = 1.01;
 
-// Correction step of ω for a residual dPi of the reduced pressure.
-double correctionStep(double omega, double tau, double dPi) {
-  const Compressibility c = compressibility(omega, tau);
+// The equation at one reduced temperature. The sums over j depend on τ alone,
+//   a_i = Σj b_ij / τ^(j-1),
+// and are taken once, in the constructor; what remains for each ω is
+//   Z = 1 + Σi a_i ω^i,  S = Σi (i+1) a_i ω^i.
+// Any τ may be given: solveOnIsotherm refuses one that is not positive and
+// finite before it uses the coefficients.
+class Isotherm {
+ public:
+  explicit Isotherm(double tau) : tau_(tau) {
+    // Powers 1/τ^(j-1), j = 1..8.
+    std::array<double, 8> invTau{};
+    invTau[0] = 1;
+    for (int j = 1; j < 8; ++j) invTau[j] = invTau[j - 1] / tau;
+    for (int i = 0; i < 8; ++i) {
+      double row = 0;
+      for (int j = 0; j < 8; ++j) row += kB[i][j] * invTau[j];
+      a_[i] = row;
+    }
+  }
+
+  double tau() const { return tau_; }
+
+  Compressibility compressibility(double omega) const {
+    Compressibility c;
+    double omegaI = 1;
+    for (int i = 0; i < 8; ++i) {
+      omegaI *= omega;  // ω^(i+1)
+      c.Z += a_[i] * omegaI;
+      c.S += (i + 2) * a_[i] * omegaI;
+    }
+    return c;
+  }
+
+  // π at ω, where c is the compressibility already computed for that ω.
+  double reducedPressure(double omega, const Compressibility& c) const {
+    return omega * tau_ * c.Z / kCriticalZ;
+  }
+  double reducedPressure(double omega) const {
+    return reducedPressure(omega, compressibility(omega));
+  }
+
+ private:
+  double tau_;
+  std::array<double, 8> a_{};  // a_[i-1] multiplies ω^i
+};
+
+// Correction step of ω towards the reduced pressure pi; the slope and the
+// residual come from one evaluation of the equation.
+double correctionStep(const Isotherm& isotherm, double omega, double pi) {
+  const Compressibility c = isotherm.compressibility(omega);
   const double slope = 1 + c.S;
   if (!(slope > 0) || !std::isfinite(slope)) return std::nan("");
+  const double dPi = pi - isotherm.reducedPressure(omega, c);
   return dPi * kCriticalPressurePa /
-         (slope * kGasConstant * tau * kCriticalDensity * kCriticalTemperatureK);
+         (slope * kGasConstant * isotherm.tau() * kCriticalDensity * kCriticalTemperatureK);
 }
 
 // Correction steps from ω, the residual taken afresh at every step. Returns
 // the settled ω, or std::nullopt when the steps do not settle within the cap
 // or leave the physical range.
-std::optional<double> correct(double omega, double tau, double pi, int maxSteps, int& steps) {
+std::optional<double> correct(const Isotherm& isotherm, double omega, double pi, int maxSteps,
+                              int& steps) {
   for (steps = 0; steps < maxSteps;) {
-    const double step = correctionStep(omega, tau, pi - reducedPressure(omega, tau));
+    const double step = correctionStep(isotherm, omega, pi);
     const double next = omega + step;
     ++steps;
     if (!std::isfinite(next) || next <= 0) return std::nullopt;
@@ -81,39 +130,31 @@
 const CoefficientTable& coefficients() { return kB; }
 
 Compressibility compressibility(double omega, double tau) {
-  // Powers 1/τ^(j-1), j = 1..8.
-  std::array<double, 8> invTau{};
-  invTau[0] = 1;
-  for (int j = 1; j < 8; ++j) invTau[j] = invTau[j - 1] / tau;
-  Compressibility c;
-  double omegaI = 1;
-  for (int i = 0; i < 8; ++i) {
-    omegaI *= omega;  // ω^(i+1)
-    double row = 0;
-    for (int j = 0; j < 8; ++j) row += kB[i][j] * invTau[j];
-    c.Z += row * omegaI;
-    c.S += (i + 2) * row * omegaI;
-  }
-  return c;
+  return Isotherm(tau).compressibility(omega);
 }
 
 double reducedPressure(double omega, double tau) {
-  return omega * tau * compressibility(omega, tau).Z / kCriticalZ;
-}
-
-Solution solveReducedDensity(double tau, double pi, const SearchLimits& limits) {
+  return Isotherm(tau).reducedPressure(omega);
+}
+
+namespace {
+
+// The search of solveReducedDensity on a given isotherm.
+Solution solveOnIsotherm(const Isotherm& isotherm, double pi, const SearchLimits& limits) {
   Solution s;
+  const double tau = isotherm.tau();
   if (!(tau > 0) || !(pi > 0) || !std::isfinite(tau) || !std::isfinite(pi)) return s;
   double lo = kOmegaLow;
   double hi = kOmegaHigh;
-  double fLo = pi - reducedPressure(lo, tau);
-  const double fHi = pi - reducedPressure(hi, tau);
+  double fLo = pi - isotherm.reducedPressure(lo);
+  const double fHi = pi - isotherm.reducedPressure(hi);
   if (!std::isfinite(fLo) || !std::isfinite(fHi)) return s;
 
   if (fLo <= 0) {
     // Below the bracket: an ideal gas to 1e-5.
     const double start = std::min(pi * kCriticalZ / tau, kOmegaLow);
-    const std::optional<double> omega = correct(start, tau, pi, limits.maxCorrections, s.corrections);
+    const std::optional<double> omega =
+        correct(isotherm, start, pi, limits.maxCorrections, s.corrections);
     if (omega) {
       s.omega = *omega;
       s.ok = true;
@@ -127,7 +168,7 @@
   while (s.halvings < limits.maxHalvings) {
     mid = 0.5 * (lo + hi);
     ++s.halvings;
-    const double fMid = pi - reducedPressure(mid, tau);
+    const double fMid = pi - isotherm.reducedPressure(mid);
     if (!std::isfinite(fMid)) return s;
     if (std::fabs(fMid) < kResidualTolerance) {
       found = true;
@@ -142,20 +183,32 @@
   }
   if (!found) return s;
 
-  const std::optional<double> omega = correct(mid, tau, pi, limits.maxCorrections, s.corrections);
+  const std::optional<double> omega =
+      correct(isotherm, mid, pi, limits.maxCorrections, s.corrections);
   s.omega = omega ? *omega : mid;
   s.ok = true;
   return s;
 }
 
-std::optional<double> density(double T, double p, const SearchLimits& limits) {
-  if (!(T > 0) || !(p > 0) || !std::isfinite(T) || !std::isfinite(p)) return std::nullopt;
-  const Solution s =
-      solveReducedDensity(T / kCriticalTemperatureK, p / kCriticalPressurePa, limits);
+// Density, kg/m3, at p (Pa) on a given isotherm. The search refuses a
+// temperature or pressure that is not positive and finite.
+std::optional<double> densityOnIsotherm(const Isotherm& isotherm, double p,
+                                        const SearchLimits& limits = {}) {
+  const Solution s = solveOnIsotherm(isotherm, p / kCriticalPressurePa, limits);
   if (!s.ok) return std::nullopt;
   const double rho = kCriticalDensity * s.omega;
   if (!std::isfinite(rho) || rho <= 0) return std::nullopt;
   return rho;
+}
+
+}  // namespace
+
+Solution solveReducedDensity(double tau, double pi, const SearchLimits& limits) {
+  return solveOnIsotherm(Isotherm(tau), pi, limits);
+}
+
+std::optional<double> density(double T, double p, const SearchLimits& limits) {
+  return densityOnIsotherm(Isotherm(T / kCriticalTemperatureK), p, limits);
 }
 
 double methodError(double tau, double pi) {
@@ -178,7 +231,9 @@
 DensityWithError calcTechGas(int gas, double T, double dT, double p, double dp) {
   using namespace air;
   if (gas != 1) return {};
-  const std::optional<double> rho = density(T, p);
+  // The state and its neighbour at 1.01 p lie on the same isotherm.
+  const Isotherm isotherm(T / kCriticalTemperatureK);
+  const std::optional<double> rho = densityOnIsotherm(isotherm, p);
   if (!rho) return {};
   // Sensitivities to T and p from states at 1.01 T and 1.01 p, each at most
   // 1; a neighbour state that cannot be computed counts with the cap.
@@ -187,8 +242,8 @@
     return std::min(std::fabs(*rho - *other) / (*rho / 100), 1.0);
   };
   const double thetaT = theta(density(kSensitivityFactor * T, p));
-  const double thetaP = theta(density(T, kSensitivityFactor * p));
-  const double dM = methodError(T / kCriticalTemperatureK, p / kCriticalPressurePa);
+  const double thetaP = theta(densityOnIsotherm(isotherm, kSensitivityFactor * p));
+  const double dM = methodError(isotherm.tau(), p / kCriticalPressurePa);
   const double dRho =
       std::sqrt(dM * dM + std::pow(thetaT * dT, 2) + std::pow(thetaP * dp, 2));
   if (!std::isfinite(dRho)) return {};
